The still-image test over the hostile files can pass without testing what it claims. A row whose extension matches no known kind is quietly checked with another kind's functions, and a kind that has no hostile file, or no valid file, goes unnoticed. Make the test fail when a row's extension is unknown, while it still checks the remaining rows. It should also fail, naming the extension, when any kind in the table lacks a refused file or an accepted one. The current rows and their expected answers stay as they are.

KindOf walks kKinds and returns the entry whose extension matches, and when nothing matches it returns kKinds[0]. That fallback exists because the function returns a reference and has to return something, but it makes a lookup miss indistinguishable from a hit. The loop takes the result at face value, so a row with an extension that is not in the table is run through the calls of whichever kind happens to stand first.

This is worse in a test of refusals than it would be elsewhere. Suppose a row arrives with extension ".jpeg" and answer QELImageBadData, while the table spells that kind ".jpg". Under the present lines KindOf(".jpeg") gives the first entry, and that kind's reader is handed a file in a foreign format. It would probably refuse it as bad data too, so the row could pass while saying nothing about the JPEG reader. Under the new lines KindOf(".jpeg") gives null, and the row is reported as a failure under its own trace, which already carries the extension and the description.

The second hole is on the other side of the loop. The loop only visits the rows it is given and never asks whether they cover the table. If HostileStills() returned an empty vector, no per-row check would run and nothing after the loop would object. The same holds in a smaller way when a single kind loses its rows. The comment at the top speaks of a valid file of each kind, and the declaration of HostileStills promises hostile files for the size fields of each kind beside a small valid one, so the expectation is already stated in words and only has to be enforced.

For the lookup I return a pointer and let null mean that no kind matches. A failure raised inside KindOf while keeping the reference would still have to return some entry, and the loop would go on to produce misleading mismatches from the wrong reader. In the loop I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT leaves the whole test and would hide the results of every later row. Once the pointer is known to be good I bind it to the existing name kind, so the calls further down need no change.

For the coverage I keep two sets of extensions, hostile and valid, and choose between them by the row's answer, since 0 is the success result and everything else is a refusal. Counting rows per kind against fixed numbers would be stricter, but those numbers would have to be maintained each time a file is added, and the promise is only that each kind has both sorts. A set answers exactly that question, and its count for one extension is either 0 or 1, so the check can compare with 1u directly.

The place where a row is recorded matters. I record it at the end of its iteration, after the graphics input has been handled and closed, so a row that is skipped for an unknown extension never counts towards coverage. A valid row whose graphics input does not open still leaves the test through the existing ASSERT_NE, which is already a failure. A row that only fails an EXPECT is recorded as well. That is right, because the sets say which files were present, and the mismatch has been reported separately.

WriteSeed currently runs for every row right after the lookup. With an early continue in the loop, a row of unknown kind would no longer get its seed if the order stayed the same, so I call WriteSeed before the lookup. It depends only on the row and the VEXA_STILL_SEEDS variable, so moving it changes nothing for known kinds. The sets need the standard header <set>, and the comment at the top should mention the two new ways to fail.

With a complete set of files the outcome should be the same as today, because every kind then contributes to both sets. If the only accepted ".gif" row were dropped, the present lines would stay silent, while the new check would find valid.count(".gif") equal to 0 and report that there is no valid row for .gif. The coverage loop goes ahead of the Windows peak-memory check, so it applies on every platform.

@@ -3,13 +3,16 @@
 // over the same file refuse it with the kit's answer, before any buffer is
 // made from the stated size (natively the test runs under an allocation
 // limit; under wine the process's peak memory is checked). A small valid
-// file of each kind shows the writers make what the readers take.
+// file of each kind shows the writers make what the readers take. A file of
+// an unknown kind fails the test, and so does a kind that lacks a hostile or
+// a valid file.
 #include "still_hostile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "qelutil.h"
@@ -40,10 +43,12 @@
     {".tif", tiffinfo, loadtif, loadtifwithalpha},
 };
 
-const Kind& KindOf(const std::string& extension) {
+// The kind with this extension; null when there is none, so that no row is
+// checked with another kind's functions.
+const Kind* KindOf(const std::string& extension) {
   for (const Kind& k : kKinds)
-    if (extension == k.extension) return k;
-  return kKinds[0];
+    if (extension == k.extension) return &k;
+  return nullptr;
 }
 
 int32_t VEXA_WINAPI Quiet(const char*, uint32_t) {
@@ -75,10 +80,18 @@
   const uint64_t peakBefore = PeakBytes();
   EXPECT_GT(peakBefore, 0u) << "the process's peak memory is known";
 #endif
+  // The extensions that had a row to refuse, and a row to accept.
+  std::set<std::string> hostile;
+  std::set<std::string> valid;
   for (const vexatest::HostileStill& row : vexatest::HostileStills()) {
     SCOPED_TRACE(std::string(row.extension) + ": " + row.what);
-    const Kind& kind = KindOf(row.extension);
     WriteSeed(row);
+    const Kind* found = KindOf(row.extension);
+    if (!found) {
+      ADD_FAILURE() << "no still kind has this extension";
+      continue;
+    }
+    const Kind& kind = *found;
     const std::string name = dir.File(std::string("still") + row.extension);
     ASSERT_TRUE(vexatest::WriteFileBytes(name, row.bytes.data(), row.bytes.size()));
     QELImageInfo info{};
@@ -101,6 +114,12 @@
       EXPECT_EQ(GFileGet(g, 0, 0, 0, 0, 1.0f, 0), 1);
     }
     if (g) GFileClose(g);
+    (row.answer != 0 ? hostile : valid).insert(row.extension);
+  }
+  // The rows must cover the whole table: a kind without them is not tested.
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(hostile.count(k.extension), 1u) << "no hostile row for " << k.extension;
+    EXPECT_EQ(valid.count(k.extension), 1u) << "no valid row for " << k.extension;
   }
 #if defined(_WIN32)
   // No row may make the system's codecs reserve what the stated sizes ask
